The scene loading tests cover buttons only partly. The faulty buttons all search their own node, so nothing pins down what happens when a button's target lacks the component or the operation it names. No working button is loaded without a target or with only one of its two operations, and the loaded link settings are not compared with the scene text. Please cover these cases. Also check that a scene still accepts the corrected text after a button has failed to load. Designers wire buttons by name, so mistakes must be reported precisely.

A button in a scene file is a set of names: an optional target node, a component type, and an operation for press and for release. The tests should show that each name reaches the right object, or that the load fails at the right setting. Today they do this for only some combinations, and the missing ones are ordinary ways to write a button.

The faulty cases are the clearest gap. The loop builds a scene with the single node Key, which holds an AudioSource and the Button under test. The comment above the table says that without a target the search is on the button's own node, and there is no second node that a case could aim at. A lookup that ignored `target`, or that fell back to the button's own node when the target had no match, would pass every one of these cases.

The fix for that starts with the scene. I put a node Lamp, holding only a Light, before Key. Key keeps its own AudioSource, and this makes the new case decisive: a Button with target Lamp, component AudioSource and onPress play must fail, although the node it sits on could satisfy it. I expect the path `/nodes/1/components/1/component` and the reason `no component 'AudioSource' on 'Lamp'`, which has the same form as the existing `no component 'Horn' on 'Key'`.

Placing Lamp first moves Key from index 0 to index 1, so the expected prefix changes from `/nodes/0` to `/nodes/1`. For the existing case that sets only onPress, the expected location goes from `/nodes/0/components/1/component` to `/nodes/1/components/1/component`, and the reason is still `no component type set`. I could put Lamp after Key and keep the old prefix, but then the case would also depend on a button naming a node that comes later in the file. That is a separate question, and I prefer to keep each case to one fault.

The second targeted case names a component that does exist on Lamp, the Light, and asks it for `play`. Light declares settings but no operations, so the error belongs at onPress with the reason `Light has no operation 'play'`. Together the two cases separate a wrong component from a wrong operation on another node, as the existing cases do for the button's own node.

A third faulty case leaves onPress out and gives only `"onRelease": "hush"`. The table already has a bad release operation, but there a valid press operation comes with it. Without one, a check that stopped at an empty onPress would miss the fault, so this case expects one error at onRelease.

The loop also asserts that Key is absent after a failed load. With two nodes in the text this needs a second assertion for Lamp. Lamp has nothing wrong with it and is read before the faulty node, so it is the node most likely to be left behind if a failed load only discards the part that failed.

The scene text is now needed in more than one test, so I move it into a fixture helper, `loadButton`, next to `load`. It takes the Button's settings as JSON members without outer braces, which is the convention the loop already relies on, and calls `load`, so it clears the errors of an earlier load in the same way. Its AudioSource still has no clip, as before, because the faulty cases already show that a source without one loads cleanly, and I want to keep that.

On the working side, the existing test presses the button at UI/Key and listens to the tractor's sound. That proves the links work but does not compare the stored values. Just before the press I compare `target` with the node found at Tractor, and `component`, `onPress` and `onRelease` with the strings in the file, and I check that the button does not start out pressed. If a setting is read into the wrong field, the failure then names that field instead of showing up as a silent sound several lines later.

Then I add a scene for the optional parts. The node Start has a looping AudioSource and a button with no target and only a press operation. The node Stop has a button that targets Start and has only a release operation. A Tractor with its own source stands beside them, so that playing the wrong source is noticed. All of them sit at the root, because how a target name finds a nested node is a different matter.

The sequence in that test follows from the values. Pressing and releasing Start begins its clip once, and the release does nothing because no operation is named for it. Thirty frames of 0.02 s make 0.6 s, longer than the 0.5 s sound, so the source still plays only because it loops. `timesPlayed` must give 1 for Start's source and 0 for the tractor's. Pressing Stop changes nothing, releasing it stops the sound, and the log must stay empty, since an operation that is left out is not a fault.

The last gap is recovery. Each faulty case shows that its nodes are gone, but no test goes on to load a correct button into the same scene. The new test first creates a node Field in code, loads a button with `blast`, and checks that Field is still the same object. It then loads the same text with `play` instead, expects success with no errors, gives the source a clip and presses the button. Checking that the sound plays matters here, because it shows that the second load produced a bound, usable button and not merely nodes with the right names.

I leave out a target that names no node at all. That is a fault in the reference itself, probably reported by the general scene reader and not by the button's own check, and its wording still has to be checked before a test fixes it. I also leave out a button with two wrong operations, because whether that gives one error or two is not something these tests should decide by guesswork.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old cases keep their settings and reasons, the count of exactly one error stays, and only the node index in the path moves with the scene. The comment above the table gains a sentence on what a given target means, since it so far describes only the case without one.

@@ -36,6 +36,16 @@
     // several times.
     errors.clear();
     return loadNodesFromText(scene(), text, "t.json", errors);
+  }
+  // Loads a node Lamp with a Light and, after it, a node Key with an AudioSource and a Button.
+  // `settings` are spliced into the Button's object, so they must be JSON members without the
+  // outer braces.
+  bool loadButton(const std::string& settings) {
+    return load(R"({ "nodes": [
+      { "name": "Lamp", "components": [ { "type": "Light" } ] },
+      { "name": "Key", "components": [
+        { "type": "AudioSource" }, { "type": "Button", )" +
+                settings + " } ] } ] }");
   }
   std::string allErrors() const {
     std::string s;
@@ -84,6 +94,12 @@
 
   runFrames(1);
   auto& button = *scene().findPath("UI/Key")->getComponent<Button>();
+  // The links as the file gives them: the target is the node itself, the rest stays text.
+  EXPECT_EQ(button.target, scene().findPath("Tractor"));
+  EXPECT_EQ(button.component, "AudioSource");
+  EXPECT_EQ(button.onPress, "play");
+  EXPECT_EQ(button.onRelease, "stop");
+  EXPECT_FALSE(button.pressed());
   button.press();
   // The 0.5 s sound at pitch 2 takes 0.25 s a pass, so 0.6 s is well into the third, and only
   // looping keeps it playing.
@@ -107,12 +123,62 @@
   EXPECT_EQ(scene().findPath("Signal"), nullptr);
 }
 
+// A button needs no target to drive its own node, and may name one operation without the other.
+TEST_F(SceneFileTest, AButtonDrivesItsOwnNodeOrItsTargetWithOneOperation) {
+  // Start has no target, so it plays the AudioSource beside it and not the Tractor's. Stop has
+  // Start as its target and acts only when it is let go.
+  ASSERT_TRUE(load(R"({ "nodes": [
+    { "name": "Tractor", "components": [ { "type": "AudioSource", "clip": "engine_loop" } ] },
+    { "name": "Start", "components": [
+      { "type": "AudioSource", "clip": "engine_loop", "loop": true },
+      { "type": "Button", "component": "AudioSource", "onPress": "play" } ] },
+    { "name": "Stop", "components": [
+      { "type": "Button", "target": "Start", "component": "AudioSource", "onRelease": "stop" } ] }
+    ] })"))
+      << allErrors();
+  auto& tractor = *scene().findPath("Tractor")->getComponent<AudioSource>();
+  auto& own = *scene().findPath("Start")->getComponent<AudioSource>();
+  auto& start = *scene().findPath("Start")->getComponent<Button>();
+  auto& stop = *scene().findPath("Stop")->getComponent<Button>();
+  runFrames(1);
+
+  start.press();
+  start.release();
+  runFrames(30);  // 0.6 s: longer than the 0.5 s sound, which loops
+  EXPECT_TRUE(own.isPlaying());
+  EXPECT_EQ(own.timesPlayed("engine_loop"), 1);
+  EXPECT_EQ(tractor.timesPlayed("engine_loop"), 0);
+
+  stop.press();
+  EXPECT_TRUE(own.isPlaying());
+  stop.release();
+  EXPECT_FALSE(own.isPlaying());
+  // An operation left out is no fault, so nothing is logged about it.
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// A failed load harms neither what the scene already holds nor the load of the corrected text.
+TEST_F(SceneFileTest, ACorrectedButtonLoadsAfterAFailedOne) {
+  Node& field = node("Field");
+  EXPECT_FALSE(loadButton(R"("component": "AudioSource", "onPress": "blast")"));
+  EXPECT_EQ(scene().findPath("Field"), &field);
+
+  ASSERT_TRUE(loadButton(R"("component": "AudioSource", "onPress": "play")")) << allErrors();
+  EXPECT_TRUE(errors.empty()) << allErrors();
+  auto& sound = *scene().findPath("Key")->getComponent<AudioSource>();
+  sound.setClip(&asset<AudioClip>("engine_loop"));  // the text gives it none
+  runFrames(1);
+  scene().findPath("Key")->getComponent<Button>()->press();
+  EXPECT_TRUE(sound.isPlaying());
+}
+
 // A button that names what is not there fails the load, at the setting that names it.
 TEST_F(SceneFileTest, AButtonNamingAMissingOperationOrComponentIsALoadError) {
   // The AudioSource is component 0 and the Button component 1, hence the paths. Each case holds
   // one fault and expects one error: in the second, "play" is valid and only "hush" fails. A
   // missing or unknown component type is reported at "component", even when that setting is
-  // absent. With no target given, the search is on the button's own node, Key.
+  // absent. With no target given, the search is on the button's own node, Key. With one given, it
+  // is on that node alone: Key's AudioSource does not make up for a Lamp without one.
   struct Case {
     const char* button;  // the Button's settings
     const char* where;   // JSON path of the error
@@ -125,20 +191,25 @@
       {R"("component": "Horn", "onPress": "play")", "/components/1/component",
        "no component 'Horn' on 'Key'"},
       {R"("onPress": "play")", "/components/1/component", "no component type set"},
+      {R"("component": "AudioSource", "onRelease": "hush")", "/components/1/onRelease",
+       "AudioSource has no operation 'hush'"},
+      {R"("target": "Lamp", "component": "AudioSource", "onPress": "play")",
+       "/components/1/component", "no component 'AudioSource' on 'Lamp'"},
+      {R"("target": "Lamp", "component": "Light", "onPress": "play")", "/components/1/onPress",
+       "Light has no operation 'play'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // The case's settings are spliced into the Button's object, so they must be JSON members
-    // without the outer braces.
-    EXPECT_FALSE(load(std::string(R"({ "nodes": [ { "name": "Key", "components": [
-      { "type": "AudioSource" }, { "type": "Button", )") +
-                      c.button + " } ] } ] }"));
+    EXPECT_FALSE(loadButton(c.button));
     ASSERT_EQ(errors.size(), 1u) << allErrors();
     EXPECT_EQ(errors[0].file, "t.json");
-    EXPECT_EQ(errors[0].where, std::string("/nodes/0") + c.where);
+    // Key is node 1, after Lamp.
+    EXPECT_EQ(errors[0].where, std::string("/nodes/1") + c.where);
     EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << allErrors();
-    // A failed load adds nothing to the scene, so the next case also starts without a Key node.
+    // A failed load adds nothing to the scene, so the next case also starts without these nodes.
+    // Lamp goes too, though the fault is not in it.
     EXPECT_EQ(scene().findPath("Key"), nullptr);
+    EXPECT_EQ(scene().findPath("Lamp"), nullptr);
   }
 }
 
